The wall label and preview tests check most rules from one side only. Inch texts are checked only with a point separator, and no label is checked for a wall drawn from right to left. Label placement is not checked at the right edge, in a corner, or at a zoom other than 1. The preview tests count walls but do not check where the copies lie, and no split is tried near the start of a wall. Please cover these cases, so that a one-sided mistake in the wall editor fails a test. The existing checks must stay.

The tests around the wall label and the join preview are sound, but many of them exercise a rule in one direction only. A mistake in the mirrored branch would pass unnoticed. I want to add the missing counterparts and expect only what the existing checks and the editor's declared behaviour already imply.

The text functions combine a unit choice with a locale choice. The size rows near the German entry use a comma with centimetres and a point with inches, and the ruler checks follow the same pattern with the French locale. If the inch branch formatted its number without the locale, none of these checks would notice. A German inch row and a French inch check close that gap.

The expected strings follow from the arithmetic. A length of 2.25 m is 88.58 inches and a width of 0.3 m is 11.81 inches, so the German text is "88,6x11,8". One metre is 39.37 inches, so the French text is "39,4". I also add a ruler distance of 0, which should read "0.0", because a ruler whose two points coincide measures exactly that.

The angle table already contains 0.3, which stays, and -2.0, which is turned. What it does not state is the purpose of the rule: a wall drawn from either end should read the same. I add a loop that takes a readable angle, checks that it stays, then shifts it by half a circle and expects the original angle back.

For example, -1.0 must stay -1.0, and its counterpart -1.0 + M_PI, about 2.14, must come back as -1.0. From the other side, 1.0 - M_PI is about -2.14 and must come back as 1.0. The table tests neither 1.0 nor -1.0 today. I keep the angles in this loop between -1.0 and 1.0, well away from the limit near a right angle, because the table already pins that limit with 1.5 and 1.55.

The selected wall's label is checked for its text and its anchor, but not for its angle. For a level wall the angle should be 0. I add that check and also ask the same editor for the label in inches, which should read "88.6x11.8". That shows that the `metric` argument of `sizeLabel` reaches the text, which the static text checks cannot show.

A second label test draws the same wall from (4.25, 4) to (2, 4). Its direction is half a circle away from the first wall's, so a label that used the raw direction would be upside down. The text must still be "225.0x30.0", the anchor must still be (3.125, 4), and the angle must be 0. I use a level wall because its readable angle does not depend on the sign convention of the wall's angle.

For label placement, the check along the left edge has no counterpart on the right. With an anchor at x = 9.95, an angle of -M_PI / 2 and a half width of 0.1, the first choice lies 0.27 m further right, at 10.22, which is outside the 10 m zone. I require the centre to lie left of the anchor and inside the zone. I do not fix the exact x there, since clamping may also play a part so close to the edge, and the left edge check is equally loose. A level wall near the bottom edge can be exact: the first choice of 7.85 + 0.32 = 8.17 is outside, so the centre belongs at 7.53 with x still 5.

The corner deserves its own test, because both coordinates have to change sides there. At an angle of -M_PI / 4 with a half width of 0.4, the distance is 0.57 m, which is about 0.403 m per axis. From (9.85, 7.85) the first choice is about (10.253, 8.253), beyond both edges, and the flipped centre is about (9.447, 7.447). I choose the larger half width on purpose: the flipped centre then lies more than half a metre inside both edges, so clamping a label of 60 by 18 view points should not blur the result.

The zoom matters because the label size is given in view points while the centre is in metres. At zoom 2 a metre takes 200 view points, so half the label height plus the gap of 8 is 17 / 200 = 0.085 m. With a half width of 0.15, the centre for an anchor at (5, 4) is (5, 4.235). An implementation that assumed 100 points per metre would answer 4.32 and fail. The middle of the zone keeps every edge rule out of this check.

The preview test for the swallowed wall compares the sources and the number of zone walls. Checking only the count would miss a wall being replaced in the zone by its copy, so I compare the zone's list with `{under, w, other}` by identity. I also check that the second preview entry is not `other` itself, and that each copy starts and ends where its source does. The list of sources is an optional argument, so I call the preview without it while a removal is pending and still expect 2 walls.

The split rows cover only the far end of a wall that runs from x = 1 to x = 7. A split point at 6.96 is 0.04 m from the end and leaves 1 piece, while 6.9 gives 2. I add 4 for a cut in the middle, 1.1 for a cut near the start, and 1.04, which is 0.04 m from the start and must not cut. I leave out a split at exactly 0.05 m, because floating-point rounding would decide that case.

Counting pieces does not show that they are the right ones. Two pieces that both ran from the start to the split point would pass today. I therefore add up the lengths of the preview walls whose source is `longWall` and expect 6 m, whether or not the wall was cut. When it was cut, each piece must also have an end at the split point. I accept that point at either end of a piece, because the order and direction of the pieces are not part of the rule. For the row with 6.9, the expected pieces are 5.9 m and 0.1 m long.

An alternative would be to drive the same situations through pointer gestures, but then a failure could come from snapping or merging instead of the label or preview code. Direct calls keep each failure close to its cause. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -23,6 +23,7 @@
         {2.25, 0.3, true, QLocale::c(), "225.0x30.0"},
         {2.25, 0.3, true, QLocale(QLocale::German, QLocale::Germany), "225,0x30,0"},
         {2.25, 0.3, false, QLocale::c(), "88.6x11.8"},
+        {2.25, 0.3, false, QLocale(QLocale::German, QLocale::Germany), "88,6x11,8"},
         {0.00049, 0.0015, true, QLocale::c(), "0.0x0.2"},
     };
     for (const auto& row : rows)
@@ -34,6 +35,9 @@
     EXPECT_EQ(BriskenWallEditor::distanceLabelText(2.25, true, QLocale::c()), QStringLiteral("225.0"));
     EXPECT_EQ(BriskenWallEditor::distanceLabelText(2.25, true, QLocale(QLocale::French, QLocale::France)), QStringLiteral("225,0"));
     EXPECT_EQ(BriskenWallEditor::distanceLabelText(1.0, false, QLocale::c()), QStringLiteral("39.4"));
+    EXPECT_EQ(BriskenWallEditor::distanceLabelText(1.0, false, QLocale(QLocale::French, QLocale::France)), QStringLiteral("39,4"));
+    // Both points of the ruler in one place.
+    EXPECT_EQ(BriskenWallEditor::distanceLabelText(0, true, QLocale::c()), QStringLiteral("0.0"));
 }
 
 TEST(WallLabels, AnglesTurnToReadUpright)
@@ -45,6 +49,12 @@
     } rows[] = {{M_PI / 2, -M_PI / 2}, {1.55, 1.55 - M_PI}, {1.5, 1.5}, {-2.0, -2.0 + M_PI}, {0.3, 0.3}, {M_PI, 0}};
     for (const auto& row : rows)
         EXPECT_NEAR(BriskenWallEditor::readableAngle(row.angle), row.readable, 1e-12) << row.angle;
+    // A wall drawn from its other end has an angle half a circle away and must read the same.
+    for (const double angle : {-1.0, -0.3, 0.0, 0.3, 1.0}) {
+        const double reversed = angle > 0 ? angle - M_PI : angle + M_PI;
+        EXPECT_NEAR(BriskenWallEditor::readableAngle(angle), angle, 1e-12) << angle;
+        EXPECT_NEAR(BriskenWallEditor::readableAngle(reversed), angle, 1e-12) << reversed;
+    }
 }
 
 TEST(WallLabels, TheSelectedWallsLabel)
@@ -62,6 +72,27 @@
     EXPECT_EQ(label->text, QStringLiteral("225.0x30.0"));
     // The anchor is the middle of the wall: (2 + 4.25) / 2 = 3.125.
     EXPECT_TRUE(wall_test::near(label->anchor, {3.125, 4}));
+    EXPECT_NEAR(label->angle, 0, 1e-9);
+    // The same wall in inches.
+    const auto inches = editor.sizeLabel(false, QLocale::c());
+    ASSERT_TRUE(inches);
+    EXPECT_EQ(inches->text, QStringLiteral("88.6x11.8"));
+}
+
+TEST(WallLabels, AWallDrawnFromRightToLeftHasTheSameLabel)
+{
+    freshSettings();
+    auto wall = makeWall(point(4.25, 4), point(2, 4), 0.3);
+    auto zone = makeZone(10, 8, {wall});
+    BriskenWallEditor editor;
+    bindEditor(editor, zone);
+    editor.setCurrentEditedWall(wall);
+    const auto label = editor.sizeLabel(true, QLocale::c());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, QStringLiteral("225.0x30.0"));
+    EXPECT_TRUE(wall_test::near(label->anchor, {3.125, 4}));
+    // The wall points half a circle away from level, but its text is not upside down.
+    EXPECT_NEAR(label->angle, 0, 1e-9);
 }
 
 TEST(WallLabels, NearAnEdgeOnlyTheCoordinateAcrossItMovesToTheOtherSide)
@@ -88,6 +119,40 @@
     // Along the left edge the label lies on the inner side and inside the zone.
     const QPointF left = editor.labelCentre({0.05, 4}, -M_PI / 2, 0.1, labelSize);
     EXPECT_GT(left.x(), 0.05);
+    // Along the right edge the first choice would be x = 9.95 + 0.27 = 10.22, outside the zone.
+    const QPointF right = editor.labelCentre({9.95, 4}, -M_PI / 2, 0.1, labelSize);
+    EXPECT_LT(right.x(), 9.95);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_NEAR(right.y(), 4, 1e-9);
+    // A level wall at the bottom edge: 7.85 + 0.32 = 8.17 is outside, 7.85 - 0.32 = 7.53 is not.
+    const QPointF above = editor.labelCentre({5, 7.85}, 0, 0.15, labelSize);
+    EXPECT_TRUE(wall_test::near(above, {5, 7.85 - o}));
+}
+
+TEST(WallLabels, InACornerBothCoordinatesMoveToTheOtherSide)
+{
+    freshSettings();
+    auto zone = makeZone(10, 8);
+    BriskenWallEditor editor;
+    bindEditor(editor, zone);
+    // The distance of 0.57 m is about 0.403 m along each axis, so the first choice would be
+    // (10.253, 8.253), beyond both edges. The flipped centre is (9.447, 7.447).
+    const double a = -M_PI / 4, o = 0.4 + (9 + 8) / 100.0;
+    const QPointF anchor(9.85, 7.85);
+    const QPointF centre = editor.labelCentre(anchor, a, 0.4, QSizeF(60, 18));
+    EXPECT_NEAR(centre.x(), anchor.x() + std::sin(a) * o, 1e-9);
+    EXPECT_NEAR(centre.y(), anchor.y() - std::cos(a) * o, 1e-9);
+}
+
+TEST(WallLabels, TheGapBesideTheWallIsMeasuredInViewPoints)
+{
+    freshSettings();
+    auto zone = makeZone(10, 8);
+    BriskenWallEditor editor;
+    bindEditor(editor, zone, 2.0);
+    // At zoom 2 a metre takes 200 view points, so the 17 points beside the wall are 0.085 m.
+    const QPointF centre = editor.labelCentre({5, 4}, 0, 0.15, QSizeF(60, 18));
+    EXPECT_TRUE(wall_test::near(centre, {5, 4 + 0.15 + (9 + 8) / 200.0}));
 }
 
 TEST(WallPreview, AWallTheEditSwallowsIsLeftOutAndTheDraggedWallStays)
@@ -110,7 +175,16 @@
     EXPECT_EQ(sources, (QList<BriskenWallPtr> {w, other}));
     // Copies: the model is untouched.
     EXPECT_NE(preview[0], w);
+    EXPECT_NE(preview[1], other);
     EXPECT_EQ(zone->walls()->size(), 3);
+    EXPECT_EQ(*zone->walls(), (QList<BriskenWallPtr> {under, w, other}));
+    // Each copy lies where its source lies.
+    for (qsizetype i = 0; i < preview.size(); ++i) {
+        EXPECT_TRUE(wall_test::near(preview[i]->start()->location(), sources[i]->start()->location())) << i;
+        EXPECT_TRUE(wall_test::near(preview[i]->end()->location(), sources[i]->end()->location())) << i;
+    }
+    // The preview is the same size for a caller that does not ask for the sources.
+    EXPECT_EQ(editor.previewWallsForProposedJoins(nullptr).size(), 2);
 }
 
 TEST(WallPreview, ASplitPointCloserThanFiveCentimetresToAnEndDoesNotCut)
@@ -119,7 +193,7 @@
     struct Row {
         double endX;
         int pieces;
-    } rows[] = {{6.96, 1}, {6.9, 2}};
+    } rows[] = {{6.96, 1}, {6.9, 2}, {4.0, 2}, {1.1, 2}, {1.04, 1}};
     for (const auto& row : rows) {
         auto longWall = makeWall(point(1, 2), point(7, 2), 0.2);
         auto edited = makeWall(point(row.endX, 4), point(row.endX, 2), 0.2);
@@ -135,6 +209,19 @@
         // one more entry to the preview.
         EXPECT_EQ(sources.count(longWall), row.pieces) << row.endX;
         EXPECT_EQ(preview.size(), row.pieces + 1);
+        // Cut or not, the pieces cover the 6 m of the wall once, and a cut lies at the split point.
+        ASSERT_EQ(sources.size(), preview.size());
+        const QPointF cut(row.endX, 2);
+        double covered = 0;
+        for (qsizetype i = 0; i < preview.size(); ++i) {
+            if (sources[i] != longWall)
+                continue;
+            const QPointF from = preview[i]->start()->location(), to = preview[i]->end()->location();
+            covered += std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (row.pieces == 2)
+                EXPECT_TRUE(wall_test::near(from, cut) || wall_test::near(to, cut)) << row.endX;
+        }
+        EXPECT_NEAR(covered, 6, 1e-9) << row.endX;
     }
 }
 
